When a property breaks in the redaction fuzz target, the crash report is hard to use. Two of the messages say only that two texts differ or that a text was changed, without showing either. The others append the whole scrubbed output raw, so a NUL byte cuts the report short, control bytes reach the terminal, and nobody can see where the survivor sits. Each report should give the byte offset of the problem and a short, printable excerpt around it, with the offending bytes marked. What the target accepts or rejects must stay the same.

The checks in this fuzz target are sound, but what they say when they fail is weak. The comparison of `inPlace` with `out` reports "RedactInPlace and Redact differ", and the last check reports "text with nothing to scrub was changed". Neither says which byte differs or what either text holds. The other three messages do the opposite: they append the complete `out`, and leave the reader to find the surviving boundary, secret or token in it.

The raw append has a second problem. I know that `FUZZ_CHECK` hands its message to an `fprintf` with `%.*s`, and that conversion stops at the first NUL byte even when the precision allows more. Fuzz inputs are arbitrary bytes, so a NUL in `out` is ordinary. Everything after it disappears from the report, which may include the very place that matters, and other control bytes go to the terminal as they are.

Take an output of the byte `a`, a NUL, and then `password=x`, and suppose the scrubber has wrongly left it that way. Today the message is built as "a secret value survived (name and value): x in " followed by the 12 bytes of `out`, and what gets printed ends right after the `a`. With the new code it reads "a secret value survived (name and value) at byte 11 of 12: a\x00password=>>>x<<<". The offset, the NUL and the surviving value are all there on one line.

The common part is an excerpt: given a text and a view into it, say where the view starts and show it between marks, with some context on each side. I set the context at 40 bytes, which covers the name and separator in front of most secrets without filling the screen. An ellipsis appears on a side only when text has been left out there, so a reader can tell a real beginning or end from a trimmed one. The marked bytes themselves are never trimmed.

`Excerpt` takes the hit as a view and not as an offset and a length, because that is the form in which the expressions deliver it. `value` is a piece of `out`, so subtracting the two data pointers gives the offset. The PEM check is the one that has no such piece today, since `PartialMatch` is called without anywhere to store the match. `RE2::Match` with one submatch does the same unanchored search and also yields the matched boundary, so I can leave the expression as it is and avoid adding a group to it only for the report.

The long-token check already holds the start of the run in `run`. I mark the first 40 characters from there, because 40 is the length that makes a run a violation, and the context after them shows more of the run. One trap here is that `out` is a `std::string`, so its own `substr` would return a temporary copy whose pointer has nothing to do with `out`. The view has to be taken from a `std::string_view` of `out`.

For the two comparisons I want the first byte at which the texts part, and an excerpt of each from that place. `std::mismatch` with both end iterators handles different lengths. If one text is a prefix of the other, the shorter one gets an empty hit at its very end, and `Excerpt` copes with that because `substr` accepts a position equal to the size. For `ab` changed into `a b`, the report continues with "at byte 1 of 2: a>>>b<<< versus at byte 1 of 3: a>>> <<<b", where today it says only that the text was changed.

Escaping has to be unambiguous, or the report could mislead about the input. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash matters in this target in particular, because escaped quotes are part of what it looks for, and a literal `\x00` in the text must not look like a NUL. The conversion goes through `unsigned char`, so bytes above 127 index the digit table correctly where `char` is signed.

I considered simply escaping the whole of `out` in every message. That would cure the truncation, but it would still make the reader search a long line for the survivor. libFuzzer keeps the input that caused the crash, so the full text can be produced again from it, and an excerpt is enough for the report. The offsets in the survivor messages refer to the scrubbed output and not to the input, which is right, since that is the text the property is about.

None of the conditions becomes stricter or looser, so an input that passes today still passes. The message expression is evaluated only when a check fails, so the extra work costs nothing in normal fuzzing. To confirm the reports, I would temporarily break a condition by hand and look at three cases: a hit at byte 0, a hit at the end of the text, and a text with a NUL before the hit. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 // scrub comes out unchanged.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -111,6 +112,47 @@
   return std::string_view::npos;
 }
 
+// `text` on one line of printable ASCII: a backslash is doubled and any other
+// byte outside that range becomes \xNN, so that no NUL cuts a report short.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Where `hit`, a view into `text`, starts, and the hit between marks with up
+// to 40 bytes of context on each side.
+std::string Excerpt(std::string_view text, std::string_view hit) {
+  static constexpr size_t kContext = 40;
+  const size_t at = static_cast<size_t>(hit.data() - text.data());
+  const size_t from = at - std::min(at, kContext);
+  const size_t end = at + hit.size();
+  const std::string_view after = text.substr(end, kContext);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         (from > 0 ? "..." : "") + Printable(text.substr(from, at - from)) + ">>>" +
+         Printable(hit) + "<<<" + Printable(after) +
+         (end + after.size() < text.size() ? "..." : "");
+}
+
+// The first byte at which `a` and `b` part, as an excerpt of each.
+std::string Difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return Excerpt(a, a.substr(at, 1)) + " versus " + Excerpt(b, b.substr(at, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +161,11 @@
 
   std::string inPlace(text);
   logs::RedactInPlace(inPlace);
-  FUZZ_CHECK(inPlace == out, "RedactInPlace and Redact differ");
+  FUZZ_CHECK(inPlace == out, "RedactInPlace and Redact differ " + Difference(inPlace, out));
 
-  FUZZ_CHECK(!RE2::PartialMatch(out, PemBegin()), "a PEM boundary survived: " + out);
+  re2::StringPiece pem;
+  FUZZ_CHECK(!PemBegin().Match(out, 0, out.size(), RE2::UNANCHORED, &pem, 1),
+             "a PEM boundary survived " + Excerpt(out, pem));
 
   bool named = false;
   for (const NamedShape* shape : NamedShapes()) {
@@ -130,16 +174,19 @@
     re2::StringPiece value;
     while (RE2::FindAndConsume(&rest, shape->re, &value)) {
       FUZZ_CHECK(value.starts_with("[redacted]") || (shape->stateWords && IsStateWord(value)),
-                 std::string("a secret value survived (") + shape->name + "): " +
-                     std::string(value) + " in " + out);
+                 std::string("a secret value survived (") + shape->name + ") " +
+                     Excerpt(out, value));
     }
   }
 
   const size_t run = LongTokenRun(out);
-  FUZZ_CHECK(run == std::string_view::npos, "a long token survived: " + out);
+  FUZZ_CHECK(run == std::string_view::npos,
+             "a long token survived " + Excerpt(out, std::string_view(out).substr(run, 40)));
 
   const bool candidate = text.find("-----BEGIN ") != std::string_view::npos || named ||
                          LongTokenRun(text) != std::string_view::npos;
-  if (!candidate) FUZZ_CHECK(out == text, "text with nothing to scrub was changed");
+  if (!candidate) {
+    FUZZ_CHECK(out == text, "text with nothing to scrub was changed " + Difference(text, out));
+  }
   return 0;
 }
